The build accepts a message text whose umlauts were typed or pasted as UTF-8, although callers expect one Windows-1252 byte per character, so users would see garbled German. Such a text should fail the build. What LoadStr returns today must stay the same.

The texts are meant to be byte strings with one byte per non-ASCII character, written as `\x` escapes. Today that is only a convention in the comment at the top. The `static_assert` on `SortedById` guards the ids and says nothing about the bytes of the texts. If a maintainer types an umlaut directly into a literal and the source is saved as UTF-8, the compiler will typically store two bytes for it and the build succeeds. Callers do rely on the single-byte form: the reminder module, for example, passes `LoadStr` results to `LowerCase1252`.

The table is already checked during compilation, so a second `static_assert` beside the first is the natural place. A check inside `LoadStr` would only notice the mistake when somebody asks for that id, and it would have no good way to report it. I could look for UTF-8 sequences specifically, but a short list of permitted bytes is simpler and stricter. The texts are German, so the list holds the three umlauts in both cases and the sharp s. UTF-8 encodes all seven with the lead byte 0xC3, which is not in the list, so the check stops at the first byte of the pair.

Take the text "Bestätigung". Written with `\xE4` it passes today and still passes, because 0xE4 is a permitted letter. Stored as the bytes 0xC3 0xA4 it also compiles today, but with the new check `OnlyGermanLetters` returns false at 0xC3 and the build stops with a message that names the cause. Plain ASCII texts are unaffected, since only bytes from 0x80 upwards are examined. `char` may be signed, so each byte has to be converted to `unsigned char` before the comparison.

The check is deliberately narrow. A euro sign or a typographic quote, though valid in Windows-1252, is refused until somebody adds its byte to the list, and the code comment should say so. The comment at the top has to mention the new rule as well. No runtime test is needed for the rule itself, because every build evaluates it. Trying a UTF-8 umlaut in one entry and confirming that compilation fails is a sufficient manual check.

@@ -2,7 +2,8 @@
  * Maps message ids to fixed German texts through one constant array, kept sorted by id and checked
  * at compile time. LoadStr is the single way in: it binary-searches the array and returns a copy
  * of the text, or an empty string when the id has none. The texts are byte strings with \x escapes
- * for non-ASCII characters, one byte each. Some hold printf-style %s or %d placeholders or a <PN>
+ * for non-ASCII characters, one byte each; the build rejects a non-ASCII byte that is not a German
+ * letter in Windows-1252. Some hold printf-style %s or %d placeholders or a <PN>
  * marker, which LoadStr returns unfilled.
  */
 #include "foundation/messagetable.h"
@@ -215,6 +216,25 @@
 // lower_bound would not report it; it would simply miss entries on the wrong side of the break.
 static_assert(SortedById(), "message table out of order or with an id twice");
 
+// The umlauts and the sharp s in Windows-1252. A text that needs another non-ASCII character, such
+// as the euro sign, needs its byte added here.
+constexpr bool IsGermanLetter(unsigned char byte) {
+  return byte == 0xC4 || byte == 0xD6 || byte == 0xDC || byte == 0xE4 || byte == 0xF6 ||
+         byte == 0xFC || byte == 0xDF;
+}
+
+// An umlaut typed directly into a UTF-8 source becomes two bytes, the first of them 0xC3, which is
+// not in the list above.
+constexpr bool OnlyGermanLetters() {
+  for (const Entry& e : kMessages)
+    for (const char* p = e.text; *p != '\0'; ++p) {
+      const auto byte = static_cast<unsigned char>(*p);
+      if (byte >= 0x80 && !IsGermanLetter(byte)) return false;
+    }
+  return true;
+}
+static_assert(OnlyGermanLetters(), "message text with a byte that is no German letter; UTF-8?");
+
 }  // namespace
 
 // Returns by value, so callers own their copy. An unknown id yields an empty string rather than an
